When a server answers 429 or 503 with a Retry-After time, http_get gives up at once with an HttpError. The lookup is lost although the server has said when to come back, often only a second or two later. If the requested wait fits within the caller's overall deadline, http_get should wait that long and ask again, sending at most three requests per call. The deadline must cover the waits as well as the requests. Busy answers that name no wait, or one too long for the deadline, should still fail at once with the same HttpError.

At present http_get runs curl_easy_perform exactly once and then turns the result into a body or an exception. Any status of 400 or more becomes an HttpError, whether the resource is missing for good or the server is only overloaded for a moment. Two statuses differ from the rest, because 429 and 503 describe a temporary state. With them a server may send Retry-After, which says when a new request is welcome, and the present code never reads that value.

The need follows from how the function is used. Cover lookups and lyrics lookups go through http_get, and public metadata services commonly limit the request rate. A caller that sends a few requests in a row can therefore meet a 503 that would be gone a second later. Today the caller gets the exception straight away, even when most of its time allowance is unused.

The allowance already exists as options.deadline, which http_get turns into a fixed time point in t.deadline before the transfer starts. That gives me a natural budget for waiting. A caller that accepts an answer after 30 seconds, the default, has already accepted being blocked for that long. If I wait only inside that budget, I need no new option, and the shared header stays as it is.

I want the wait to depend on an explicit request by the server. Retrying every 503 after a delay of my own choosing would slow down lookups against a server that is simply down, and it would guess where the protocol gives a real number. For the same reason I leave connection failures and other 5xx statuses alone, since they carry no promise that a later request will work.

libcurl already parses the header and offers the result through CURLINFO_RETRY_AFTER as a number of seconds. It handles both the plain number and the HTTP date, so a header callback with its own parser would only repeat that work. The value is zero when the server sent nothing usable, and a date in the past could probably give a negative number with some versions. I therefore treat only a positive value as a request to wait.

The comparison with the deadline needs some care. Adding the wait to the current time looks simple, but a server can send an absurdly large number, and converting it to the clock's finer unit could overflow. Instead I cast the remaining time down to whole seconds and compare seconds with seconds. The test is strict, so the wait must be smaller than the truncated remainder, which leaves at least one second for the next request.

Take a call with the default deadline of 30 seconds, where the first answer is a quick 503 with Retry-After: 2. The present lines read status 503 and throw an HttpError whose text starts with "HTTP 503". Under the new lines about 29 whole seconds are left, and 2 is less than 29, so the thread sleeps for two seconds and asks again. If the second answer is a 200, the caller receives its body as if nothing had happened.

Now take the same call with Retry-After: 120. Since 120 is not less than 29, worth_waiting returns false and the HttpError for 503 is thrown without any delay, exactly as today. The boundary shows with a deadline of 3 seconds and a quick answer, where the truncated remainder is 2. A wait of 2 is refused, while a wait of 1 is accepted and leaves nearly two seconds for the new request.

The deadline alone would still permit many requests, because a server could keep asking for one second. I cap the number at MAX_ATTEMPTS, which is three including the first request. A server that is still busy after two polite waits is unlikely to recover within the same call. The last answer then goes through the ordinary checks, so a third 503 gives the caller the usual HttpError.

Each attempt has to start with an empty body. The callback probably appends whatever arrives to t.body, so without a reset the error page of the 503 would stand in front of the real answer and would also count towards the size cap. Clearing it in perform covers the first attempt too, where it does nothing. The deadline must not be reset in the same place, because it is meant to span the whole call.

A busy answer can also be cut off after its status line and headers. The present code reports the status in that case instead of a network failure, and I follow the same view, so worth_waiting looks at the status and not at rc. An abort by one of the callbacks is different. If too_long is set, the size or time limit has been hit, so there is no further attempt and DownloadTooLong is thrown as before.

I keep one curl handle for all attempts. Its options stay set between calls to curl_easy_perform, and it can reuse an open connection, which is cheaper for a server that is already under load. The status and the wait have to be read after every attempt, so I group them with the result code in a small Answer struct. The checks at the end then work on the last answer and keep their order and their messages.

Callers can notice two things. A call that used to fail quickly on a busy server may now block longer, though the waits are accepted only inside the deadline. In addition, the outcome is that of the last attempt, so a first 503 followed by a second request that runs past the deadline ends as DownloadTooLong. I accept that, because remembering the earlier status would need a way to separate the size limit from the time limit, and too_long stands for both.

A test should use a local server that answers 503 with Retry-After: 1 and then 200, and should check that the returned body is only the second one and that two requests arrived. A second case should keep answering 503 with that header and expect an HttpError after three requests. Two more should expect a single request and an immediate HttpError, one with no Retry-After and one with a value beyond the deadline. A 404 that carries the header belongs there as well, since it must not be repeated.

@@ -2,8 +2,9 @@
  * Performs blocking GET requests through libcurl under a size cap and an overall deadline, and
  * builds percent-encoded text for URLs and forms. http_get keeps a Transfer on its stack and gives
  * its address to both callbacks. They stop curl through their return value and set too_long, which
- * lets http_get tell its own aborts from network failures. A body is returned only for a 2xx
- * status; other outcomes become exceptions.
+ * lets http_get tell its own aborts from network failures. A busy server (429 or 503) that names
+ * a waiting time with Retry-After is asked again after that time, as long as the wait fits in the
+ * deadline. A body is returned only for a 2xx status; other final outcomes become exceptions.
  */
 #include "elvoria/util/http_client.hpp"
 
@@ -13,13 +14,15 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace elvoria::util {
 
 namespace {
 
 // Must outlive curl_easy_perform, which hands it to the callbacks. too_long stands for both
-// limits, size and time.
+// limits, size and time. All attempts of one http_get share it: the size cap applies to each
+// answer, the deadline to the whole call.
 struct Transfer {
     std::string body;
     std::size_t max_bytes = 0;
@@ -57,6 +60,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Requests that one http_get may send, the first one included. Redirects do not count.
+constexpr int MAX_ATTEMPTS = 3;
+
+// How one attempt ended.
+struct Answer {
+    CURLcode rc = CURLE_OK;
+    // 0 when no answer arrived.
+    long status = 0;
+    // Not positive when the server named no usable waiting time.
+    std::chrono::seconds retry_after{0};
+};
+
+Answer perform(CURL* h, Transfer& t) {
+    // An earlier attempt may have left the error page of a busy server here.
+    t.body.clear();
+    Answer answer;
+    answer.rc = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    // curl accepts both forms of Retry-After, a number of seconds and a date, and gives seconds.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+    answer.retry_after = std::chrono::seconds(wait);
+    return answer;
+}
+
+// True when the server is only busy and the time it asks for fits in the deadline. rc is left out
+// on purpose: a busy answer that was cut off has still named its waiting time.
+bool worth_waiting(const Answer& answer, const Transfer& t) {
+    if (t.too_long) return false;
+    if (answer.status != 429 && answer.status != 503) return false;
+    if (answer.retry_after.count() <= 0) return false;
+    // Compared in whole seconds, because a huge Retry-After would overflow the clock's own unit.
+    // left is rounded down, so the strict test keeps at least one second for the next attempt.
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        t.deadline - std::chrono::steady_clock::now());
+    return answer.retry_after < left;
+}
+
 }  // namespace
 
 std::string http_get(const std::string& url, const HttpOptions& options) {
@@ -66,6 +107,7 @@
     if (!curl) throw NetworkError("curl indisponible");
     Transfer t;
     t.max_bytes = options.max_bytes;
+    // Set once, so that it covers every attempt and the waits between them.
     t.deadline = std::chrono::steady_clock::now() + options.deadline;
     std::string accept = "Accept: " + options.accept;
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
@@ -104,21 +146,24 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
 
-    CURLcode rc = curl_easy_perform(h);
-    // Comes first because an abort from a callback also makes rc an error, which would otherwise
-    // be reported as a network or HTTP failure.
+    Answer answer = perform(h, t);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && worth_waiting(answer, t); ++attempt) {
+        std::this_thread::sleep_for(answer.retry_after);
+        answer = perform(h, t);
+    }
+    // From here on only the last answer counts.
+    // Comes first because an abort from a callback also makes answer.rc an error, which would
+    // otherwise be reported as a network or HTTP failure.
     if (t.too_long) throw DownloadTooLong();
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) {
+    if (answer.rc != CURLE_OK) {
         // A cut-off answer after an error status still reports the status.
-        if (status >= 400) throw HttpError(static_cast<int>(status), url);
-        throw NetworkError(errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    }
-    if (status >= 400) throw HttpError(static_cast<int>(status), url);
+        if (answer.status >= 400) throw HttpError(static_cast<int>(answer.status), url);
+        throw NetworkError(errbuf[0] ? errbuf : curl_easy_strerror(answer.rc));
+    }
+    if (answer.status >= 400) throw HttpError(static_cast<int>(answer.status), url);
     // Redirects have been followed by now, so a 3xx that remains, such as 304, ends here.
-    if (status < 200 || status >= 300)
-        throw NetworkError("réponse HTTP inattendue " + std::to_string(status));
+    if (answer.status < 200 || answer.status >= 300)
+        throw NetworkError("réponse HTTP inattendue " + std::to_string(answer.status));
     return std::move(t.body);
 }
 
